The cascade tests build two designs of the same shape, but they do not check them evenly. Each test writes its own walk over the design objects. The area test and the variable test look only at Plan, so a record or link left behind in Other fails no direct assertion. After Cost is deleted, the variable test only reads values and never asserts that the references are gone. The checks on objects after deleting an option, area, level or variable should cover every design in the case, without repeated traversal code. Existing expectations must stay.

The fixture creates Plan and Other with the same tree: a Town, two districts under it and a Block under each district, so five objects per design. The only reason for the second design is to show that a deletion reaches more than one of them. The tests do not use it consistently, because each one decides for itself which designs to walk.

Four tests contain a traversal of their own, and TouchEverything contains a fifth. The option test and the level test loop over f.Plan and f.Other and call ForEachObject on each. The area test and the variable test call f.Plan->ForEachObject directly, and TouchEverything goes over Case.Designs. These are three ways of saying almost the same thing, and the shortest of them silently leaves out half of the data.

The gap matters most in the area test. Its name says that the records are deleted everywhere, yet the assertion that PrecludedAreas is empty runs on the five objects of Plan only. Suppose DeleteDecisionArea cleared the records in Plan but left one for Insulation on the Town of Other. The present assertion would pass. TouchEverything would not notice either, because it computes attributes and design values and does not read PrecludedAreas itself.

With one walk over the whole case, the same assertion runs on ten objects, and the leftover record on the Town of Other fails it. For a correct program the outcome is the same as today, since the collection is empty on all ten objects. I expect that to hold because the system level promises to delete an area with every reference to it, and the option test already asserts empty PrecludedAreas in both designs after Gas goes.

I therefore give the fixture a ForEachObject that visits the objects of every design in Case.Designs. I choose Case.Designs over the pair of Plan and Other because TouchEverything already relies on it: a design that has been deleted is no longer in the list, so the walk cannot follow a stale pointer. In the tests that use the new walk no design is deleted, so the list holds exactly Plan and Other.

The visitor parameter is a const std::function reference, the same type that TDesign::ForEachObject takes, so the fixture can pass it straight on. A template parameter would also work, but it would hide the expected signature for no benefit in a test. The type needs the functional header. The design header already brings it in, but this file should include it itself now that it names std::function directly.

The option test mixes two questions in one loop: what remains on each object, and what each design is worth. I separate them. The object assertions go through the shared walk, and a short loop over f.Case.Designs then compares the design value of Cost. The expected number stays 40 for each design, which is 10 for Walls times a count of 2 times two districts. All object checks now run before the first value is read, which is harmless because the checks only look at collections.

TouchEverything changes in the same way. Today it computes the attributes of one design and then that design's values before it moves to the next one. With the shared walk it computes the attributes of all designs first and the design values afterwards. Its purpose is to read everything so that a sanitizer catches a dangling pointer, and the set of attributes and variables it reads does not change. Reads outside an evaluation pass are computed afresh each time, so the order does not decide what gets exercised.

The variable test has the densest traversal. For each object it goes through Attributes and InheritedAttributes, then through the calculations of each attribute, and then through their Dependencies, comparing every Variable pointer with rate. That is a general statement about a deleted variable, written inline for one variable and one design. I move it into the fixture as ExpectNothingRefersTo, with the variable as its parameter and with the shared walk, so that it covers Other as well.

Once the check has a name, the second deletion in that test can use it too. After DeleteVariable(f.Cost), the present code only calls TouchEverything, although the comment there speaks of showing that nothing refers to the deleted variables. Cost is a useful second case because both designs have Cost effects behind their chosen options, whereas Rate is set up through Plan. Asserting on Cost therefore exercises the cleanup in Other with real attributes. I put the assertion before TouchEverything, so that a leftover attribute is reported as a failed expectation before the full read.

The variable passed to this check has already been freed. The present check has the same property with rate, and it is acceptable because the pointer is only compared and never dereferenced. I state this in the comment on the helper, since somebody might otherwise improve the failure message by printing variable->Name and so introduce a use after free. The attributes and dependencies that the helper does dereference must be alive, and that is part of what the test verifies.

Moving assertions into a helper has one cost: a failure is reported at the line in the fixture and not at the line in the test. For the plain walks this does not arise, because their lambdas stay in the tests. For ExpectNothingRefersTo there are only two calls, both in one test, and the pointer values in the failure message help to tell them apart. I accept that in exchange for having the nested loops once.

The constructor has a smaller repetition that belongs to the same cleanup. It selects Gas as both the design option and the status quo option at Town, and then does the same with Walls at each district. The comment that explains why the two must match stands only beside Gas. A static SelectForBoth makes the pairing a single operation and gives that comment a place where it covers both uses. The order of the two calls stays the same, so the designs are built as before.

The assertions should pin down the following after these changes. No object in either design keeps a precluded area once Gas, or both Roof and Insulation, are gone. Only City objects remain in either design once District is deleted. No attribute, placeholder or dependency in either design refers to Rate or Cost after their deletion. The existing checks on the value 40 and on the text "#ATTRIBUTE?" stay as they are. I leave Town() as the Town of Plan, because its comment already says so.

@@ -10,6 +10,7 @@
 #include "model/messagerecorder.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,55 +33,79 @@
         Gas->AddPreclusion(Insulation);
         for (TDesign* design : { Plan, Other }) {
             TDesignObject* town = Object("Town", nullptr, City, 1, design);
-            town->SelectDesignOption(Gas);
-            // Each chosen option is also the status quo option. The NullWhenStatusQuo test relies
-            // on this.
-            town->SelectStatusQuoOption(Gas);
+            SelectForBoth(town, Gas);
             for (const char* name : { "North", "South" }) {
                 TDesignObject* district = Object(name, town, District, 2, design);
-                district->SelectDesignOption(Walls);
-                district->SelectStatusQuoOption(Walls);
+                SelectForBoth(district, Walls);
                 Object("Block", district, Block, 1, design);
             }
         }
     }
 
+    /// Chooses the option for the design and for the status quo. The NullWhenStatusQuo test relies
+    /// on the two being the same.
+    static void SelectForBoth(TDesignObject* object, TOption* option)
+    {
+        object->SelectDesignOption(option);
+        object->SelectStatusQuoOption(option);
+    }
+
     // This is the Town of Plan only. Other has its own Town.
     TDesignObject* Town() const { return Plan->TopObjects.First(); }
 
+    /// Visits every object of the designs that are still in the case, so a deleted design is
+    /// skipped.
+    void ForEachObject(const std::function<void(TDesignObject*)>& visit) const
+    {
+        for (const TDesign* design : Case.Designs)
+            design->ForEachObject(visit);
+    }
+
+    /// Checks that no attribute, placeholder or calculation of any design refers to the variable.
+    /// The pointer is only compared, never followed: the variable has been freed by then.
+    void ExpectNothingRefersTo(const TVariable* variable) const
+    {
+        ForEachObject([variable](TDesignObject* object) {
+            for (const auto* list : { &object->Attributes, &object->InheritedAttributes })
+                for (const auto& attribute : *list) {
+                    EXPECT_NE(attribute->Variable, variable);
+                    for (const auto& calculation : attribute->Calculations)
+                        for (const TAttribute* read : calculation->Dependencies)
+                            EXPECT_NE(read->Variable, variable);
+                }
+        });
+    }
+
     /// Reads every value; the sanitizers catch what a cascade left dangling.
     void TouchEverything()
     {
-        // This goes over the designs that are still in the case, so a deleted design is skipped.
-        for (const TDesign* design : Case.Designs) {
-            design->ForEachObject([](TDesignObject* object) {
-                for (const auto& attribute : object->Attributes)
-                    Compute(*attribute);
-            });
+        ForEachObject([](TDesignObject* object) {
+            for (const auto& attribute : object->Attributes)
+                Compute(*attribute);
+        });
+        for (const TDesign* design : Case.Designs)
             for (const TVariable* variable : Case.Variables)
                 DesignValue(*design, *variable);
+    }
+};
+
+} // namespace
+
+TEST(DesignCascades, DeletingAnOptionDropsItFromEveryObjectWithItsPreclusions)
+{
+    TCascadeFixture f;
+    f.Heating->DeleteOption(f.Gas);
+    f.ForEachObject([&](TDesignObject* object) {
+        EXPECT_TRUE(object->PrecludedAreas.empty());
+        if (object->SystemLevel == f.City) {
+            EXPECT_TRUE(object->DesignOptions.empty() && object->StatusQuoOptions.empty()
+                        && object->FindAttribute(f.Cost)->Calculations.empty());
         }
-    }
-};
-
-} // namespace
-
-TEST(DesignCascades, DeletingAnOptionDropsItFromEveryObjectWithItsPreclusions)
-{
-    TCascadeFixture f;
-    f.Heating->DeleteOption(f.Gas);
-    for (TDesign* design : { f.Plan, f.Other }) {
-        design->ForEachObject([&](TDesignObject* object) {
-            EXPECT_TRUE(object->PrecludedAreas.empty());
-            if (object->SystemLevel == f.City) {
-                EXPECT_TRUE(object->DesignOptions.empty() && object->StatusQuoOptions.empty()
-                            && object->FindAttribute(f.Cost)->Calculations.empty());
-            }
-        });
-        // Once Gas is deleted, Insulation is no longer precluded, so Walls counts. That gives 10 ×
-        // count 2 × 2 districts = 40 in each design.
+    });
+    // Once Gas is deleted, Insulation is no longer precluded, so Walls counts. That gives 10 ×
+    // count 2 × 2 districts = 40 in each design.
+    for (const TDesign* design : f.Case.Designs)
         EXPECT_EQ(DesignValue(*design, *f.Cost), 40);
-    }
     // Deleting Walls after Gas also removes the last chosen options in the districts before
     // everything is read again.
     f.Insulation->DeleteOption(f.Walls);
@@ -96,7 +121,7 @@
     f.Gas->AddPreclusion(roof);   // nothing is chosen in Roof
     f.District->DeleteDecisionArea(roof);
     f.District->DeleteDecisionArea(f.Insulation);
-    f.Plan->ForEachObject([](TDesignObject* object) { EXPECT_TRUE(object->PrecludedAreas.empty()); });
+    f.ForEachObject([](TDesignObject* object) { EXPECT_TRUE(object->PrecludedAreas.empty()); });
     f.TouchEverything();
 }
 
@@ -107,8 +132,7 @@
     // with the Blocks under each district.
     f.Object("Loose", nullptr, f.District);
     f.Case.DeleteSystemLevel(f.District);
-    for (TDesign* design : { f.Plan, f.Other })
-        design->ForEachObject([&](TDesignObject* object) { EXPECT_EQ(object->SystemLevel, f.City); });
+    f.ForEachObject([&](TDesignObject* object) { EXPECT_EQ(object->SystemLevel, f.City); });
     f.TouchEverything();
 }
 
@@ -129,21 +153,14 @@
     ASSERT_EQ(north->InheritedAttributes.size(), 1u);
 
     f.Case.DeleteVariable(rate);
-    f.Plan->ForEachObject([&](TDesignObject* object) {
-        for (const auto* list : { &object->Attributes, &object->InheritedAttributes })
-            for (const auto& attribute : *list) {
-                EXPECT_NE(attribute->Variable, rate);
-                for (const auto& calculation : attribute->Calculations)
-                    for (const TAttribute* read : calculation->Dependencies)
-                        EXPECT_NE(read->Variable, rate);
-            }
-    });
+    f.ExpectNothingRefersTo(rate);
     // Share's formula still names the deleted Rate, so it now shows #ATTRIBUTE? instead of a
     // value.
     EXPECT_EQ(f.Text(north, share), "#ATTRIBUTE?");
     // Deleting Cost, which Share's formula also reads, is followed by a full read to show that
     // nothing refers to the deleted variables.
     f.Case.DeleteVariable(f.Cost);
+    f.ExpectNothingRefersTo(f.Cost);
     f.TouchEverything();
 }
 
